When another program has changed the open database and the user answers Yes to the overwrite question, the backup copy is the last trace of that program's version. The tests check that the question appears and that the user's record is saved, but not what the backup holds afterwards. Please pin down what is left on disk after Yes and after No, with the backup option on and off. Also cover Save As over an existing database, a database that has moved to another file, and one opened at start-up. These saves can lose someone's work.

The test of a file changed on disk walks through one long session and looks mainly at the boxes shown. After the answer Yes it expects the question followed by "File Saved", and it expects to find "Mine" in mine.dat. It says nothing about mine.dat.bak. Yet at that moment the other program's version has just been replaced, and the backup is the only place where it can still be.

The program's own description of the option is that saving over a database first keeps the previous version as NAME.dat.bak beside it. The word "previous" is ambiguous once a second writer is involved. It can mean the bytes that are in the file when the save begins, or the version this program last read or wrote. Only the first meaning protects the other user, so the tests should distinguish the two.

A concrete case shows the gap. The session holds staff.dat as it was opened with "Ann Lee", another program writes a database with the record "Theirs" into it, and the user types "Saved from the main window" and answers Yes. If the backup were made from the "Ann Lee" version, the present checks after Yes would still pass, because they look at the boxes and the new contents. With the new test, staff.dat.bak must equal exactly the bytes the other program wrote, so the "Ann Lee" bytes fail the comparison.

I run that case through two ways of saving: Save1Click on the main window, and QuickSave after FormDeactivate. QuickSave does not store the record on show by itself, so the window has to be left first for the new name to reach the file. I do not pin the text of the box QuickSave shows after a plain success, because nothing here settles it. The question itself is checked as the first box, including that it is the kind Enter answers No.

The same loop checks DatabaseFileChanged after each save. A save the user has confirmed makes the file the program's own again, and asking a second time about its own bytes would teach people to answer Yes without reading. The second round then starts from a file the program wrote, which is a different starting point from a file it has only opened.

The answer No deserves a check as well. In the existing session two own saves come first, so a backup already exists when the other program writes. If the backup were made before the question instead of after it, a cancelled Save As would leave the database alone but replace that older backup. I therefore remember the backup's bytes as kept and compare them after the cancelled dialog, and again after QuickSave has written mine.dat under the new name.

After that new name I also compare the folder's entries. They should be mine.dat, staff.dat and staff.dat.bak, because mine.dat replaced nothing and so has nothing to keep. A stray mine.dat.bak would be misleading, since it would suggest an earlier version that never existed.

Turning the option off is a separate risk. Someone could tie the question to the backup, on the reasoning that both belong to careful saving. The opposite matters more: without a backup, Yes really ends the other version. The new test turns the option off, answers No and cancels, and expects the other program's bytes untouched. It then answers Yes and expects "Mine" in the file, with staff.dat as the sole entry in the folder.

Save As can also land on an existing database. The first test covers a new name, copy.dat, where there is nothing to keep, but not a name that is already taken. I let it choose other.dat, which holds a record "Replaced", and expect other.dat.bak to equal those bytes while staff.dat.bak stays at savedOnce. This shows that the backup belongs to the file being written and not to the file the database came from.

The remembered identity has to move along with the database. After a Save As to copy.dat, a change to staff.dat is none of this session's business, so Save must show just "File Saved" and leave staff.dat as the other program wrote it. When staff.dat is then opened again, its contents are known. A change to copy.dat must not raise the question, and the following save keeps the version just read as the backup.

The database opened at start-up gets the same treatment. The present lines check that it is opened, that its record is "Plain" and that the caption is its path, but they never save it. I write "Written since" into the file after the start, save with Yes, and expect the question first. The settings of these runs turn the backup off, so I also expect no plain.dat.bak, which checks the option where it takes effect. The script check runs once more at the end, because this save happens after the session has started.

Three small helpers carry the repetition. WriteElsewhere writes a database with MakeFile and returns the resulting bytes, so a comparison always uses what was really on disk. HoldsRecord searches for the encoded name, as the existing check for "Mine" does. ExpectAskedFirst compares the first box with the full question. They are free functions and not fixture members, because the start-up test does not use the fixture.

I considered splitting the long session into separate tests. I leave it whole, because its steps build on each other: the existing backup, the refused save, the new name and the replaced file form one believable sequence. Adding the backup checks to that sequence shows that they hold across steps, while the new independent cases get their own tests.

One limit concerns how a change is noticed. The other program's databases carry names of a different length from the ones they replace, so a file that has only been opened also changes in size. That avoids depending on the resolution of file times alone. I leave out a database file that has been deleted while open, because I would have to check first what the program means to do then.

@@ -30,6 +30,26 @@
     return path +
            " has been changed by another program since it was opened or last saved.  Do you want "
            "to overwrite it ?  Answer No to save the database under another name.";
+}
+
+// Another program writes a database over the file in place; gives back the bytes it left there.
+std::string WriteElsewhere(const std::string& path, const std::string& name)
+{
+    return ReadFileBytes(MakeFile(path, name));
+}
+
+bool HoldsRecord(const std::string& path, const std::string& name)
+{
+    return ReadFileBytes(path).find(S(name)) != std::string::npos;
+}
+
+// The question was the first box shown, as one that Enter answers No.
+void ExpectAskedFirst(const ScriptedDialogs& dialogs, const std::string& path)
+{
+    ASSERT_FALSE(dialogs.Messages.empty());
+    const ScriptedDialogs::Shown asked{ScriptedDialogs::Kind::YesNoDefaultNo,
+                                       ChangedQuestion(path)};
+    EXPECT_EQ(dialogs.Messages.front(), asked);
 }
 
 mode_t PermissionsOf(const std::string& path)
@@ -85,6 +105,16 @@
     ASSERT_TRUE(view.SaveAs1Click());
     EXPECT_EQ(folder.Entries(),
               (std::vector<std::string>{"copy.dat", "staff.dat", "staff.dat.bak"}));
+
+    // Save As over an existing database keeps that one, beside the file written over.
+    const std::string other = folder.File("other.dat");
+    const std::string replaced = WriteElsewhere(other, "Replaced");
+    view.RecordName.text = "Changed three times";
+    dialogs.ChooseFile(other);
+    ASSERT_TRUE(view.SaveAs1Click());
+    EXPECT_TRUE(HoldsRecord(other, "Changed three times"));
+    EXPECT_EQ(ReadFileBytes(other + ".bak"), replaced);
+    EXPECT_EQ(ReadFileBytes(path + ".bak"), savedOnce);
 }
 
 // Anyone who may make files in a shared folder can put something in place of the backup
@@ -181,13 +211,14 @@
     EXPECT_THAT(dialogs.Texts(), ElementsAre("File Saved", "File Saved"));
     dialogs.Forget();
     const std::string question = ChangedQuestion(path);
+    const std::string kept = ReadFileBytes(path + ".bak");
     // Another program writes the file in place: No offers Save As, and a cancelled dialog
-    // leaves their file alone.
-    MakeFile(path, "Written elsewhere");
-    const std::string theirs = ReadFileBytes(path);
+    // leaves their file and the backup copy alone.
+    const std::string theirs = WriteElsewhere(path, "Written elsewhere");
     view.RecordName.text = "Mine";
     dialogs.AnswerNo().CancelFileDialog();
     EXPECT_FALSE(view.Save1Click());
+    EXPECT_EQ(ReadFileBytes(path + ".bak"), kept);
     EXPECT_EQ(ReadFileBytes(path), theirs);
     // Enter answers No: a hurried key press keeps their file.
     EXPECT_THAT(dialogs.Messages,
@@ -202,6 +233,10 @@
     EXPECT_THAT(dialogs.Texts(), ElementsAre(question, "Save As", "File Saved as " + mine));
     EXPECT_EQ(ReadFileBytes(path), theirs);
     EXPECT_EQ(workspace.DatabaseFileName, mine);
+    // Nothing was written over, so no backup copy was made or replaced.
+    EXPECT_EQ(ReadFileBytes(path + ".bak"), kept);
+    EXPECT_EQ(folder.Entries(),
+              (std::vector<std::string>{"mine.dat", "staff.dat", "staff.dat.bak"}));
     dialogs.Forget();
 
     // A file replaced by another one (a sync tool renames its copy into place) is asked about
@@ -211,10 +246,83 @@
     dialogs.AnswerYes();
     EXPECT_TRUE(view.Save1Click());
     EXPECT_THAT(dialogs.Texts(), ElementsAre(ChangedQuestion(mine), "File Saved"));
-    EXPECT_NE(ReadFileBytes(mine).find(S("Mine")), std::string::npos);
+    EXPECT_TRUE(HoldsRecord(mine, "Mine"));
+    EXPECT_TRUE(HoldsRecord(mine + ".bak", "Synced"));
     // A database not read from its file (one from a server, say) has nothing to compare it with.
     workspace.DatabaseFileIdentity.reset();
     EXPECT_FALSE(workspace.DatabaseFileChanged());
+}
+
+// Yes writes over someone else's work: the backup copy must then hold that work, not the
+// version this program read or wrote before it.
+TEST_F(SavingSafelyTest, TheirVersionWrittenOverAfterYesBecomesTheBackupCopy)
+{
+    const struct {
+        std::function<void()> save;
+        const char* theirName;
+        const char* myName;
+    } cases[] = {
+        {[&] { EXPECT_TRUE(view.Save1Click()); }, "Theirs", "Saved from the main window"},
+        {[&] {
+             view.FormDeactivate();
+             workspace.QuickSave();
+         },
+         "Theirs again", "Saved from another window"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.myName);
+        const std::string theirs = WriteElsewhere(path, c.theirName);
+        view.RecordName.text = c.myName;
+        dialogs.AnswerYes();
+        c.save();
+        ExpectAskedFirst(dialogs, path);
+        dialogs.Forget();
+        EXPECT_EQ(ReadFileBytes(path + ".bak"), theirs);
+        EXPECT_TRUE(HoldsRecord(path, c.myName));
+        // The file is the program's own again.
+        EXPECT_FALSE(workspace.DatabaseFileChanged());
+    }
+}
+
+// Without a backup copy Yes is the end of their version, so the question matters all the more.
+TEST_F(SavingSafelyTest, WithoutTheBackupCopyTheQuestionIsStillAsked)
+{
+    view.KeepBackupCopy1Click();
+    ASSERT_FALSE(view.Actions.KeepBackupCopy.checked);
+    const std::string theirs = WriteElsewhere(path, "Theirs");
+    view.RecordName.text = "Mine";
+    dialogs.AnswerNo().CancelFileDialog();
+    EXPECT_FALSE(view.Save1Click());
+    ExpectAskedFirst(dialogs, path);
+    EXPECT_EQ(ReadFileBytes(path), theirs);
+    dialogs.Forget();
+
+    dialogs.AnswerYes();
+    EXPECT_TRUE(view.Save1Click());
+    ExpectAskedFirst(dialogs, path);
+    EXPECT_TRUE(HoldsRecord(path, "Mine"));
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"staff.dat"}));
+}
+
+TEST_F(SavingSafelyTest, AChangeToAFileTheDatabaseHasLeftIsNotAskedAbout)
+{
+    // Save As moves the database to the copy; what happens to the old file is no concern.
+    const std::string copy = folder.File("copy.dat");
+    dialogs.ChooseFile(copy);
+    ASSERT_TRUE(view.SaveAs1Click());
+    dialogs.Forget();
+    const std::string theirs = WriteElsewhere(path, "Theirs");
+    ASSERT_TRUE(view.Save1Click());
+    EXPECT_THAT(dialogs.Texts(), ElementsAre("File Saved"));
+    EXPECT_EQ(ReadFileBytes(path), theirs);
+
+    // Opening the old file again reads their version, which is then known; now the copy is
+    // the file left behind.
+    OpenDatabase(session, path);
+    WriteElsewhere(copy, "Theirs too");
+    ASSERT_TRUE(view.Save1Click());
+    EXPECT_THAT(dialogs.Texts(), ElementsAre("File Saved"));
+    EXPECT_EQ(ReadFileBytes(path + ".bak"), theirs);
 }
 
 // Runs of the program over one settings file that remembers the last database, started with
@@ -242,6 +350,17 @@
     EXPECT_THAT(opened->dialogs.Texts(), ElementsAre(plain + " opened."));
     EXPECT_THAT(opened->Names(), ElementsAre("Plain"));
     EXPECT_EQ(opened->view.Caption, plain);
+    // A change made to it since the start is asked about, and the save follows the settings,
+    // which turn the backup copy off.
+    WriteElsewhere(plain, "Written since");
+    opened->dialogs.Forget();
+    opened->view.RecordName.text = "Mine";
+    opened->dialogs.AnswerYes();
+    EXPECT_TRUE(opened->view.Save1Click());
+    ExpectAskedFirst(opened->dialogs, plain);
+    EXPECT_TRUE(HoldsRecord(plain, "Mine"));
+    EXPECT_FALSE(std::filesystem::exists(plain + ".bak"));
+    ExpectScriptPlayedOut(*opened);
     const std::string missing = folder.File("missing.dat");
     // One that cannot be opened leaves the new database, and the last one is not offered.
     const auto absent = run(missing);
